The pool promises that each worker runs its tasks in submission order, and that a task may wait behind a long one on its worker while another worker is idle. The pool tests do not check either promise. The test with several producers counts runs, so a pool that swaps two tasks on one worker still passes it. Please cover both promises: one case with a worker held up by a long task, and an order check for each producer under concurrent submission. Submitters may rely on this order, so breaking it should fail a test.

The test with several producers gives every task an `std::atomic<int>` and runs `count_task` on it, which only increments that integer. After the pool is idle, the test adds up `r.load() != 1` over all of them and expects zero. That proves each task ran exactly once, but the increment keeps no trace of when the task ran or on which worker.

The order matters because the pool documents it. Each worker owns one queue and is its only consumer, tasks are handed out round-robin, and tasks run in submission order per worker, with no order between workers. A submitter can reasonably build on that, and a change to the queue could break it without any lost or doubled task, which is all the counters can detect.

Take two tasks of one producer that land on the same worker, and suppose a faulty queue runs the later one first. Under the present lines both counters end at 1, `wrong` stays 0 and the test passes. If each task instead takes a number from a shared counter when it runs, the earlier task might hold 7 and the later one 5. Reading them in submission order gives 7 and then 5, a step down on one worker, so the new check reports 1 instead of 0.

So I want a task argument that records three things: its place in the overall run order, the worker that ran it, and how often it ran. `OrderSlot` does this with a `fetch_add` on a shared `next_place`, a call to `os_thread_id()` and its own `runs` counter. Places of tasks on different workers interleave arbitrarily, and that is fine. One worker runs one task at a time, so the places of its own tasks do rise in the order it ran them.

Comparing places across all tasks of a producer would be wrong, because two workers may overtake each other freely. The comparison has to be made per worker. `out_of_order` therefore walks the slots in submission order and keeps the last place seen for each thread id in a map. It counts a slot whose place is lower than the previous one on the same worker. The map entry starts at -1, so the first task of a worker never counts as a fault.

`NameSlot` already identifies a worker by name, and I could have extended it with a place. However, its name is a plain string that is read after waiting on the slot's own `Flag`, and thousands of tasks would then each carry a mutex and a condition variable. The thread id fits into an atomic, so the new slot can be read after `thread_pool_wait_idle` without a flag of its own. The name is also more than the order check needs, since it only has to tell workers apart.

With several producers, only the order within one producer is defined by the test. Each producer submits its tasks one after another, while tasks of different producers race, and nothing in the test knows which of those came first. Each producer already has a contiguous range of `kPerProducer` elements, so I can pass each range to the check separately. The existing run count stays, now read from `runs` in the slot. It also covers a task that never ran: its place stays at -1, which alone might not look like a fault.

The stress test cannot show that a queued task stays with its worker, so that needs a small deterministic case. With two workers, round-robin simply alternates. A first task blocks on a gate, eight slots follow, and a final `NameSlot` comes last. Slots 0, 2, 4 and 6 go to the free worker together with the final task, while slots 1, 3, 5 and 7 queue behind the blocked one. Which of the two workers receives the first task does not matter here.

Once the final task reports done, the free worker must have finished its four slots, because they were queued before it. At that moment I expect `runs` to be 1 for the even slots and 0 for the odd ones. A pool that let the idle worker take over the waiting tasks could show a 1 at an odd index. No sleep is needed, since the gate is still closed and the final task's flag marks the exact point to look. After the gate opens and the pool is idle, every slot must have run once and `out_of_order` must return 0.

In the new case I declare the gate, the slots and the final task before the pool. A failed assertion then destroys the pool first, and exit joins the workers while those arguments are still alive. A submission that fails is still caught: the new case asserts on the return value, and the producers keep counting into `failures`. All of this rests on documented behaviour, so it should pass with the pool as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,6 +56,35 @@
         slot->done.set();
     }
 };
+
+// Records which worker ran it and its place among the tasks that share
+// `next_place`. A worker runs one task at a time, so the places of its tasks
+// give the order in which it ran them.
+struct OrderSlot {
+    std::atomic<int>* next_place = nullptr;
+    std::atomic<int> place{-1}, runs{0};
+    std::atomic<uint64_t> worker{0};
+    static void run(void* arg) {
+        auto* slot = static_cast<OrderSlot*>(arg);
+        slot->place = slot->next_place->fetch_add(1);
+        slot->worker = os_thread_id();
+        slot->runs.fetch_add(1);
+    }
+};
+
+// Of `count` slots in submission order, how many ran before the previous one
+// of the same worker.
+int out_of_order(const OrderSlot* slots, int count) {
+    std::map<uint64_t, int> latest;  // place of the previous slot, by worker
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        int& last = latest.try_emplace(slots[i].worker.load(), -1).first->second;
+        const int place = slots[i].place.load();
+        if (place < last) ++wrong;
+        last = place;
+    }
+    return wrong;
+}
 
 void count_task(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
 void wait_task(void* arg) { static_cast<Flag*>(arg)->wait(); }
@@ -84,6 +114,30 @@
     }
 }
 
+// A long task holds up the tasks queued behind it on its worker, even while
+// the other worker is idle; they run in submission order once it has ended.
+TEST(PoolTest, TasksStayWithTheirWorkerInOrder) {
+    Flag gate;
+    NameSlot tail;
+    std::atomic<int> next_place{0};
+    std::vector<OrderSlot> slots(8);
+    auto pool = make_pool(2, "order");
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(thead_ctx_create(pool.get(), wait_task, &gate), 0);
+    for (auto& s : slots) {
+        s.next_place = &next_place;
+        ASSERT_EQ(thead_ctx_create(pool.get(), OrderSlot::run, &s), 0);
+    }
+    // Goes to the free worker, behind the slots with an even index.
+    ASSERT_EQ(thead_ctx_create(pool.get(), NameSlot::run, &tail), 0);
+    ASSERT_TRUE(tail.done.wait());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].runs.load(), i % 2 == 0 ? 1 : 0) << "task " << i;
+    gate.set();
+    ASSERT_EQ(thread_pool_wait_idle(pool.get(), kGenerousMs), 0);
+    for (auto& s : slots) EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_EQ(out_of_order(slots.data(), 8), 0);
+}
+
 TEST(PoolTest, ZeroThreadsMeansOnePerProcessor) {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     auto pool = make_pool(0, "cpu");
@@ -132,21 +186,28 @@
     constexpr int kProducers = 4, kPerProducer = 3000;
     auto pool = make_pool(3, "many");
     ASSERT_TRUE(pool);
-    std::vector<std::atomic<int>> runs(kProducers * kPerProducer);
+    std::atomic<int> next_place{0};
+    std::vector<OrderSlot> slots(kProducers * kPerProducer);
     std::vector<std::thread> producers;
     std::atomic<int> failures{0};
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
-                if (thead_ctx_create(pool.get(), count_task, &runs[p * kPerProducer + i]) != 0) ++failures;
+            for (int i = 0; i < kPerProducer; ++i) {
+                OrderSlot& slot = slots[p * kPerProducer + i];
+                slot.next_place = &next_place;
+                if (thead_ctx_create(pool.get(), OrderSlot::run, &slot) != 0) ++failures;
+            }
         });
     }
     for (auto& t : producers) t.join();
     ASSERT_EQ(thread_pool_wait_idle(pool.get(), kGenerousMs), 0);
     EXPECT_EQ(failures.load(), 0);
     int wrong = 0;
-    for (auto& r : runs) wrong += r.load() != 1;
+    for (auto& s : slots) wrong += s.runs.load() != 1;
     EXPECT_EQ(wrong, 0);
+    // On each worker, the tasks of one producer ran in the order it gave them.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(out_of_order(&slots[p * kPerProducer], kPerProducer), 0) << "producer " << p;
 }
 
 // Exit must not run tasks that have not started, and must not return while
